The table of refused texts is checked only against tryStrToIntStrict(). That strToIntStrict() refuses a text rests on the single case "15s", so the two could drift apart unnoticed, although both are meant to treat a number the same way. The overlong number in the table also would not expose a value that wraps round to a small valid one.

Hold both functions to the same refusals, including the error message, and cover numbers that wrap, the lower hex limit, and signed and zero-padded hex. An unexpected error on an accepted text should fail only its own row.

The file pins down two functions that share one contract. tryStrToIntStrict() returns false on a bad text and leaves the variable alone, while strToIntStrict() throws an ArcheryError for the same texts. The file comment says that the accepted table runs through both functions, but for the refused table it mentions only the caller's variable, which concerns the first function alone. The throwing form gets one last case, and that case feeds it "15s".

This is a real hole and not just an uneven layout. Suppose strToIntStrict() ignored the result of the conversion for some kind of text and returned 0 for "$FFFFFFFF". The row for "$FFFFFFFF" would still pass, because it only looks at the non-throwing form, and the "15s" case would pass as well. The settings file and the setup dialog share these functions so that a number means the same in both places, and a difference between the two forms would defeat that.

The second weakness lies in the range rows. "far too many digits" holds 29 nines and is there to catch a converter that loses track of large values. An unsigned 64-bit accumulator without an overflow check would reduce that number to 7886392056514347007. That is still far above 2147483647, so a final range check would refuse it and the row would pass although the arithmetic is wrong. The row proves less than its name suggests.

A number just above a power of two does better. 18446744073709551631 is 2^64 + 15, so the same faulty accumulator arrives at 15, the range check is satisfied, and the function returns true. With this text in the table, that row fails at once. 4294967311 is 2^32 + 15 and does the same for a converter that narrows to 32 bits before it checks. I add the hex spellings "$10000000F" and "$1000000000000000F" too, since hex digits are probably accumulated in their own branch or with a different base. The negative text "-18446744073709551631" would turn into -15 and covers the path with a sign.

The hex limits need one more row. "$80000000" is refused today because it is one above the largest int, but the texts around the limit should also include the first value below the smallest int. "-$80000001" is -2147483649, so it has to be refused. A converter that lets any magnitude through once it has seen a minus sign would be caught there.

On the accepted side I add two hex rows next to "-$0F". "+$0F" pins that a plus sign may stand before the prefix just as a minus sign may. The other has 24 zeros and one F after the dollar sign, and its value is 15. It balances the new overflow rows: somebody who guards against wrapping by counting hex digits would pass the refusals but fail here, because the range applies to the value. The declared contract asks for an optional sign, a prefix, hex digits and a value within 32 bits, and both texts meet it.

For the throwing form I want the same table and not a copy of it. Qt Test takes the rows of a test function from the slot with the same name plus _data, so throwingFormRefusesTheSameTexts_data() can simply call refusesWithoutTouchingTheValue_data(). A text added to that table later is then checked against both functions without anyone having to remember a second list.

The alternative is to put the throwing call into refusesWithoutTouchingTheValue() itself. That would be shorter, but a failure of tryStrToIntStrict() would return from the function before the throwing form is tried, and the slot name talks about a value that strToIntStrict() does not have. With a separate slot, the report says for each text which of the two functions is wrong.

The new test does more than notice that something was thrown. It compares the whole message with the text between quotes, followed by " is not a valid integer value", which is the wording that strictint.h promises. For the row with a trailing blank the expected message is "'15 ' is not a valid integer value", so a form that trims the text before quoting it is noticed. For the empty text it is "'' is not a valid integer value". I build the expected string by plain concatenation, so that the text goes in as it is. The existing "15s" case stays, because it spells the message out in full and does not depend on how the expectation is put together.

When nothing is thrown, the operator of the test wants to know what came back. The test therefore keeps the returned value and names it in the failure text, for example "taken as 15" for a wrapped number. I record the throw in a flag and judge it after the try block. That way an empty message from a real error is not mistaken for a missing error.

There is one more flaw in parses(). It calls strToIntStrict() directly inside QCOMPARE, and if that call ever refused an accepted text, the ArcheryError would leave the test function. Qt Test treats an escaped exception as fatal and does not go on to the remaining rows. One broken row would hide the results of the others, which is awkward in a table meant to show exactly which spellings work. Catching ArcheryError there and passing what() to QFAIL turns it into an ordinary failure of that row. For a correct converter the comparison is the same as before.

All the new expectations follow from the contract in the header, so they should hold for the converter as it stands. What has to be right is the arithmetic in the texts themselves: "$1000000000000000F" needs fifteen zeros between the 1 and the F to be 2^64 + 15, and "$10000000F" needs seven to be 2^32 + 15. The file comment also has to change, since it would otherwise still describe the refused table as a check of the caller's variable alone.

@@ -1,8 +1,9 @@
 /*
  * Pins which texts tryStrToIntStrict() and strToIntStrict() take as a 32-bit integer and which
  * they refuse. One table lists accepted texts with their values and runs them through both
- * functions. The other lists refused texts and checks that the caller's variable keeps its earlier
- * value. A last case checks the message of the throwing form.
+ * functions. The other lists refused texts and goes through both as well: tryStrToIntStrict() must
+ * leave the caller's variable at its earlier value, and strToIntStrict() must throw an ArcheryError
+ * that quotes the text. A last case spells out one such message in full.
  */
 #include "archeryerror.h"
 #include "strictint.h"
@@ -16,6 +17,8 @@
     void parses();
     void refusesWithoutTouchingTheValue_data();
     void refusesWithoutTouchingTheValue();
+    void throwingFormRefusesTheSameTexts_data();
+    void throwingFormRefusesTheSameTexts();
     void throwingFormNamesTheText();
 };
 
@@ -39,6 +42,10 @@
     QTest::newRow("0x hex") << QStringLiteral("0x0F") << 15;
     QTest::newRow("0X hex mixed case digits") << QStringLiteral("0XfF") << 255;
     QTest::newRow("negative hex") << QStringLiteral("-$0F") << -15;
+    QTest::newRow("plus sign before hex") << QStringLiteral("+$0F") << 15;
+    // 25 hex digits, yet the value is 15. A limit on the number of digits would refuse this text,
+    // although it is well within the range.
+    QTest::newRow("hex with many leading zeros") << QStringLiteral("$000000000000000000000000F") << 15;
     QTest::newRow("largest") << QStringLiteral("2147483647") << 2147483647;
     // 2147483648 does not fit an int, so the smallest value is built as -2147483647 - 1.
     QTest::newRow("smallest") << QStringLiteral("-2147483648") << int(-2147483647 - 1);
@@ -57,7 +64,13 @@
     int value = 12345;
     QVERIFY(tryStrToIntStrict(text, value));
     QCOMPARE(value, expected);
-    QCOMPARE(strToIntStrict(text), expected);
+    // An exception that leaves a test function ends the whole run. Caught here, it fails this row
+    // only and the remaining rows are still judged.
+    try {
+        QCOMPARE(strToIntStrict(text), expected);
+    } catch (const ArcheryError &e) {
+        QFAIL(e.what());
+    }
 }
 
 void TestStrictInt::refusesWithoutTouchingTheValue_data()
@@ -92,7 +105,17 @@
     // negative, and the next row would become -1.
     QTest::newRow("hex above largest, not wrapped") << QStringLiteral("$80000000");
     QTest::newRow("all ones hex, not -1") << QStringLiteral("$FFFFFFFF");
+    // The smallest int is -0x80000000, so this is the first hex value below the range.
+    QTest::newRow("hex one below smallest") << QStringLiteral("-$80000001");
     QTest::newRow("far too many digits") << QStringLiteral("99999999999999999999999999999");
+    // The row above stays out of range even when its value is cut to 64 bits, so it does not show
+    // whether an overflow is noticed. The following texts are 2^32 + 15 and 2^64 + 15. Cut to 32 or
+    // 64 bits they would become 15, which looks like a valid result.
+    QTest::newRow("2^32 + 15, not 15") << QStringLiteral("4294967311");
+    QTest::newRow("2^64 + 15, not 15") << QStringLiteral("18446744073709551631");
+    QTest::newRow("-(2^64 + 15), not -15") << QStringLiteral("-18446744073709551631");
+    QTest::newRow("hex 2^32 + 15, not 15") << QStringLiteral("$10000000F");
+    QTest::newRow("hex 2^64 + 15, not 15") << QStringLiteral("$1000000000000000F");
 }
 
 void TestStrictInt::refusesWithoutTouchingTheValue()
@@ -102,6 +125,33 @@
     QVERIFY(!tryStrToIntStrict(text, value));
     // Callers can put a default into the variable first and rely on it after a refusal.
     QCOMPARE(value, 12345);
+}
+
+void TestStrictInt::throwingFormRefusesTheSameTexts_data()
+{
+    // The same table on purpose: a text added there is checked against both functions.
+    refusesWithoutTouchingTheValue_data();
+}
+
+void TestStrictInt::throwingFormRefusesTheSameTexts()
+{
+    QFETCH(QString, text);
+    // The text goes in as it is, blanks included, so a form that trims it first is noticed.
+    const QString expected =
+        QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value");
+
+    bool thrown = false;
+    int value = 0;
+    QString message;
+    try {
+        value = strToIntStrict(text);
+    } catch (const ArcheryError &e) {
+        thrown = true;
+        message = e.message();
+    }
+    // If the text was accepted, the report says which number it was taken for.
+    QVERIFY2(thrown, qPrintable(QStringLiteral("taken as %1").arg(value)));
+    QCOMPARE(message, expected);
 }
 
 void TestStrictInt::throwingFormNamesTheText()
